Locate on a dataset copies every cell it looks at into a variant before comparing it, so searching a large result by a text field allocates and copies a string for row after row that does not match. Make the search compare against the stored rows directly wherever the column and the wanted value allow it. The rules for turning a stored cell into text, now repeated in RowText, ColumnText and ColumnTextView, should exist once and serve the search too. Which record is found, null matching, errors, scroll events and the returned texts must stay as they are.

Locate walks FView from the first row and, for each row and each named field, calls FStore->Value to get a TVariant, which it then hands to KeyEquals. For a text column that TVariant holds a std::string, so each cell looked at is copied out of the store even though nearly all of them are thrown away one line later. The scan is linear and may read the whole result, so this copy is paid once per row in the common case of a single text key.

The store can already answer without a copy. Text returns a string_view into its character buffer, Int returns the integer and IsNull answers for any column type. ColumnTextView uses exactly these calls to avoid building a TVariant, so the cheap way of reading is known here and Locate simply does not take it.

That way of reading is also written out three times. RowText has a switch that handles text and blob columns and sends the rest through VarToStr. ColumnText has the same switch with an extra case for integers, and ColumnTextView has it once more with std::to_chars and the TIntegerView flags. If Locate is to compare by text, it needs the same rule a fourth time, so I want a single function for it first.

CellTextView becomes that function: it takes the store, a slot, a column, a scratch string and an optional TIntegerView, and it keeps the behaviour of ColumnTextView, including the 24-character scratch and the flags that are set but never cleared. CellText wraps it for the two callers that return a std::string. When the view starts at the scratch buffer, CellText cuts the scratch to the view's length and returns it; otherwise it copies the view out of the store, as the present code does for text.

The delicate part is that Locate must find the same record as before. The declared contract of KeyEquals is that nulls are never equal, numbers compare as numbers and everything else compares by text. From that I can take over two cases safely. If the column or the wanted value is text, the comparison is by text. If the column is an integer column and the wanted value is a 64-bit integer, the comparison is between two integers. I should still check the body of KeyEquals against this contract, in particular that its text comparison is an exact one.

I do not want to restate the rest of KeyEquals in this file. Whether a Boolean counts as a number, or how a float meets an integer, is its decision, so those pairings still build the TVariant and call it. They hold no string, so that costs little. KeyEquals is a protected static member, and a class in an anonymous namespace cannot name it, so Locate passes its address in. Locate is a member and may name it.

Null stays explicit. Today a cell matches a null value only if the cell is null too, and a null cell never matches a value that is not null. The new key object tests IsNull before any other comparison, which matters for text columns: Text gives an empty view for a null cell, so without the test a search for the empty text would wrongly stop on a null.

The choice of comparison cannot be made once for the whole search. A dynamic column may widen its type when later rows are stored, for example from Integer to String, and Locate fetches rows as it goes. Calling Int on a column that has meanwhile become text would read an array that no longer holds its values. I therefore choose the comparison anew after each fetch and keep it for all the rows read up to that point. Choosing it per row would also be correct, but it would repeat the type test for nothing, because no row is stored between two fetches of the scan.

This gives the scan two levels. The outer loop runs while there is an unseen row, either already in FView or obtained through FetchUntil(i + 1), and lets each key choose its comparison. The inner loop advances i over the rows read so far. The order of rows and the moment of fetching are the same as now: another row is requested only when all those read have been tried, and a hit in the first batch reads nothing further. On an empty dataset the outer loop never starts, so no column is consulted there, as today.

As an example, take a text column holding "Ada", "Bob" and "Cy", and a search for "Cy". At present the loop builds three TVariant values, each with its own std::string, and calls KeyEquals three times before it stops at index 2. With the new lines the key holds the wanted text "Cy", the column is text, and three views into the store are compared with it. The lengths 3 and 2 differ for the first two rows, the third is equal, and the cursor goes to index 2 with the same two scroll events around it.

A mixed case is an integer column with 7 and 42 and the wanted value given as the text "42". At present Value gives the integer 42 and KeyEquals compares by text. In the new code CellTextView writes the digits into the key's scratch string, which is resized once to 24 characters, and returns a view of 2 characters that equals "42". If the next batch turns that column into a text column, the comparison is still by text and the view then points into the store.

In Locate the field names are still resolved before CheckBrowseMode, so an unknown name raises without posting or cancelling the current edit. The keys are built in that same loop, and each keeps its own copy of the wanted value, which costs one copy per field and not one per row. The check that names and values agree in number comes first and stays untouched, so indexing the values by the position of the name is safe.

For the readers of single cells the outcome is meant to be identical. ColumnText still goes through ColumnValue outside browse state, so an edited value is still seen before it is posted, and it still gives the empty text without a current record. ColumnTextView still falls back to ColumnText in those cases. RowText now takes integers through std::to_chars where it went through VarToStr before; both give the plain decimal digits, and a null still gives the empty text.

Tests should pin the results and not the speed. Useful cases are a text key, an integer key, a text value against an integer column and an integer value against a text column. Further ones are a null value against text and integer columns, and the empty text against a column that holds a null before an empty text. A dynamic column that widens between two batches deserves its own case, with the match in the second batch. A search without a hit should leave RecNo alone and raise no scroll event, and RowText should agree with AsString for each field type, including a negative integer and a null.

@@ -4,7 +4,8 @@
  * read so far and FRecNo is a 0-based index into it, -1 when closed; rows beyond are fetched on
  * demand through FetchUntil. Operations that need the rows or the cursor first call CatchUp, and
  * moves then settle a pending edit through CheckBrowseMode. While a record is edited or inserted,
- * values come from FBuffer instead of the store.
+ * values come from FBuffer instead of the store. Stored cells are read as text through
+ * CellTextView, and Locate compares rows where they lie in the store.
  */
 #include "DataSet.h"
 
@@ -19,10 +20,57 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace vcl {
 
 using namespace dbdetail;
+
+namespace {
+
+// The text of a stored cell, empty for null, without building a TVariant for texts and integers.
+// The view points into the store or into scratch, so it must be used before either changes. For an
+// integer column the flags in integer, when given, are set; they are never cleared here.
+std::string_view CellTextView(const TRecordStore& store, std::uint32_t slot, int column, std::string& scratch,
+                              TIntegerView* integer = nullptr) {
+    switch (store.ColumnType(column)) {
+        case TFieldType::ftString:
+        case TFieldType::ftBlob: return store.Text(slot, column);
+        case TFieldType::ftInteger: {
+            if (integer) integer->Integer = true;
+            if (store.IsNull(slot, column)) {
+                if (integer) integer->Null = true;
+                return {};
+            }
+            const std::int64_t v = store.Int(slot, column);
+            if (integer) integer->Value = v;
+            // Written into the scratch text as it is, which keeps its size from call to call: no
+            // reallocation, no copy. The longest 64-bit integer, with its sign, takes 20
+            // characters, so the conversion cannot run out of room. Only the returned view has the
+            // right length: for 42 it covers 2 characters while scratch keeps its larger size.
+            constexpr std::size_t kDigits = 24;
+            if (scratch.size() < kDigits) scratch.resize(kDigits);
+            const auto r = std::to_chars(scratch.data(), scratch.data() + kDigits, v);
+            return {scratch.data(), static_cast<std::size_t>(r.ptr - scratch.data())};
+        }
+        default: break;
+    }
+    scratch = VarToStr(store.Value(slot, column));
+    return scratch;
+}
+
+// As CellTextView, for callers that keep the text.
+std::string CellText(const TRecordStore& store, std::uint32_t slot, int column) {
+    std::string scratch;
+    const std::string_view text = CellTextView(store, slot, column, scratch);
+    if (text.data() != scratch.data()) return std::string(text);
+    // The text was made in scratch, which may be longer than it.
+    scratch.resize(text.size());
+    return scratch;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner)
     : TComponent(owner),
@@ -496,37 +544,96 @@
     DataEvent(TDataEvent::deDataSetChange);
 }
 
+namespace {
+
+// One field of a Locate: the column and the value wanted there. Gives the answers KeyEquals gives,
+// and matches null with null besides, but reads texts and integers in place: a search may pass over
+// every row, and a TVariant for each text cell would copy that text.
+class TLocateKey {
+public:
+    using TEquals = bool (*)(const TVariant&, const TVariant&);
+
+    TLocateKey(int column, const TVariant& wanted, TEquals equals)
+        : FColumn(column), FWanted(wanted), FText(VarToStr(wanted)), FEquals(equals) {
+        if (const auto* v = std::get_if<std::int64_t>(&FWanted)) FInteger = *v;
+    }
+
+    // Chooses the comparison for the column's present type. A dynamic column may widen its type
+    // when rows are added, so this is called again after every fetch.
+    void Prepare(const TRecordStore& store) {
+        const TFieldType type = store.ColumnType(FColumn);
+        const bool textColumn = type == TFieldType::ftString || type == TFieldType::ftBlob;
+        if (VarIsNull(FWanted)) FCompare = TCompare::Null;
+        else if (textColumn || std::holds_alternative<std::string>(FWanted)) FCompare = TCompare::Text;
+        else if (type == TFieldType::ftInteger && std::holds_alternative<std::int64_t>(FWanted))
+            FCompare = TCompare::Integer;
+        else FCompare = TCompare::Value;
+    }
+
+    bool Matches(const TRecordStore& store, std::uint32_t slot) {
+        // Null is matched explicitly, so searching for null finds a null value, and the empty text
+        // does not.
+        const bool null = store.IsNull(slot, FColumn);
+        if (null || FCompare == TCompare::Null) return null && FCompare == TCompare::Null;
+        if (FCompare == TCompare::Text) return CellTextView(store, slot, FColumn, FScratch) == FText;
+        if (FCompare == TCompare::Integer) return store.Int(slot, FColumn) == FInteger;
+        return FEquals(store.Value(slot, FColumn), FWanted);
+    }
+
+private:
+    // Value: floats and Booleans, whose rules are left to KeyEquals.
+    enum class TCompare { Null, Integer, Text, Value };
+
+    int FColumn;
+    TVariant FWanted;
+    std::string FText;  // FWanted as text
+    std::int64_t FInteger = 0;
+    TEquals FEquals;
+    TCompare FCompare = TCompare::Value;
+    std::string FScratch;  // keeps its size from row to row
+};
+
+bool RowMatches(std::vector<TLocateKey>& keys, const TRecordStore& store, std::uint32_t slot) {
+    for (TLocateKey& key : keys)
+        if (!key.Matches(store, slot)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool TDataSet::Locate(std::string_view fieldNames, const std::vector<TVariant>& values) {
     CatchUp();
     CheckActive();
     std::vector<std::string> names = SplitFieldNames(fieldNames);
     if (names.size() != values.size())
         DatabaseError("Locate needs one value for each of the " + std::to_string(names.size()) + " fields");
-    std::vector<int> cols;
+    std::vector<TLocateKey> keys;
+    keys.reserve(names.size());
     // Names are resolved before CheckBrowseMode, so an unknown field raises without posting or
     // cancelling the current edit.
-    for (const std::string& n : names) cols.push_back(FieldByName(n)->FColumn);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        keys.emplace_back(FieldByName(names[k])->FColumn, values[k], &TDataSet::KeyEquals);
     CheckBrowseMode();
     // Scans from the first row, fetching further rows only as it reaches them. A hit moves the
     // cursor like any other move, with both scroll events. Without a hit all rows have been read
     // and the cursor stays where it is.
-    for (std::size_t i = 0; i < FView.size() || FetchUntil(i + 1); ++i) {
-        bool match = true;
-        for (std::size_t k = 0; k < cols.size() && match; ++k) {
-            TVariant v = FStore->Value(FView[i], cols[k]);
-            // Null is matched explicitly, so searching for null finds a null value.
-            match = (VarIsNull(v) && VarIsNull(values[k])) || KeyEquals(v, values[k]);
-        }
-        if (match) {
-            Fire(BeforeScroll);
-            const std::int64_t old = FRecNo;
-            SetCursor(static_cast<std::int64_t>(i));
-            DataEvent(TDataEvent::deDataSetScroll, nullptr, static_cast<int>(FRecNo - old));
-            Fire(AfterScroll);
-            return true;
-        }
-    }
-    return false;
+    std::size_t i = 0;
+    bool found = false;
+    while (!found && (i < FView.size() || FetchUntil(i + 1))) {
+        // Column types change only when rows are fetched, so the comparisons chosen here hold for
+        // all the rows read so far.
+        for (TLocateKey& key : keys) key.Prepare(*FStore);
+        const std::size_t read = FView.size();
+        while (i < read && !RowMatches(keys, *FStore, FView[i])) ++i;
+        found = i < read;
+    }
+    if (!found) return false;
+    Fire(BeforeScroll);
+    const std::int64_t old = FRecNo;
+    SetCursor(static_cast<std::int64_t>(i));
+    DataEvent(TDataEvent::deDataSetScroll, nullptr, static_cast<int>(FRecNo - old));
+    Fire(AfterScroll);
+    return true;
 }
 
 // ---------------------------------------------------------------- fields ---
@@ -581,12 +688,7 @@
     if (index < 0 || !FetchUntil(static_cast<std::size_t>(index) + 1))
         DatabaseError("RowText: there is no row " + std::to_string(index));
     const std::uint32_t slot = FView[static_cast<std::size_t>(index)];
-    const int column = field.FColumn;
-    switch (FStore->ColumnType(column)) {
-        case TFieldType::ftString:
-        case TFieldType::ftBlob: return std::string(FStore->Text(slot, column));
-        default: return VarToStr(FStore->Value(slot, column));
-    }
+    return CellText(*FStore, slot, field.FColumn);
 }
 
 TVariant TDataSet::ColumnValue(int column) const {
@@ -610,19 +712,10 @@
 std::string TDataSet::ColumnText(int column) const {
     CatchUp();
     // In any state but browse this takes the general way through ColumnValue, which knows the edit
-    // buffer. The cases below read text and integers straight from the store without building a
-    // TVariant.
+    // buffer. In browse state the text comes straight from the stored row.
     if (FState != TDataSetState::dsBrowse) return VarToStr(ColumnValue(column));
     if (!HasRecord()) return {};
-    const std::uint32_t slot = CurrentSlot();
-    switch (FStore->ColumnType(column)) {
-        case TFieldType::ftString:
-        case TFieldType::ftBlob: return std::string(FStore->Text(slot, column));
-        case TFieldType::ftInteger:
-            if (FStore->IsNull(slot, column)) return {};
-            return std::to_string(FStore->Int(slot, column));
-        default: return VarToStr(FStore->Value(slot, column));
-    }
+    return CellText(*FStore, CurrentSlot(), column);
 }
 
 std::string_view TDataSet::ColumnTextView(int column, std::string& scratch, TIntegerView* integer) const {
@@ -630,32 +723,8 @@
     // The returned view points into the store or into scratch, so it must be used before either
     // changes. The flags in integer are only set, never cleared, so the caller has to pass a fresh
     // one; they stay untouched for other column types and outside browse state.
-    if (FState == TDataSetState::dsBrowse && HasRecord()) {
-        const std::uint32_t slot = CurrentSlot();
-        switch (FStore->ColumnType(column)) {
-            case TFieldType::ftString:
-            case TFieldType::ftBlob: return FStore->Text(slot, column);
-            case TFieldType::ftInteger: {
-                if (integer) integer->Integer = true;
-                if (FStore->IsNull(slot, column)) {
-                    if (integer) integer->Null = true;
-                    return {};
-                }
-                const std::int64_t v = FStore->Int(slot, column);
-                if (integer) integer->Value = v;
-                // Written into the scratch text as it is, which keeps its
-                // size from call to call: no reallocation, no copy.
-                constexpr std::size_t kDigits = 24;
-                // The longest 64-bit integer, with its sign, takes 20 characters, so the
-                // conversion cannot run out of room. Only the returned view has the right length:
-                // for 42 it covers 2 characters while scratch keeps its larger size.
-                if (scratch.size() < kDigits) scratch.resize(kDigits);
-                const auto r = std::to_chars(scratch.data(), scratch.data() + kDigits, v);
-                return {scratch.data(), static_cast<std::size_t>(r.ptr - scratch.data())};
-            }
-            default: break;
-        }
-    }
+    if (FState == TDataSetState::dsBrowse && HasRecord())
+        return CellTextView(*FStore, CurrentSlot(), column, scratch, integer);
     scratch = ColumnText(column);
     return scratch;
 }
